A single sphere without a usable bound, such as one of radius 0, spoils the grouping of the other spheres in its chunk, in the tree and in the runs alike. Keep such spheres apart, so that rays can still skip their well-bounded neighbours in groups.

In `build`, every cut has an infinite cost as soon as one member has no usable bound, because the side holding that member gets an infinite radius. `bestCut` then keeps its starting value, the middle of the range sorted along x. Take members at x = 0, 10 and 20 with radius 1, and one at x = 5 with radius 0. Today the halves are {0, 5} and {10, 20}, so the sphere at 0 sits in a group that no ray can rule out. In a large chunk this repeats at each level above the unbounded sphere.

The runs suffer more. `cheapestRuns` weighs each run's radius against the radius of the whole chunk, and when that radius is infinite it prices every run of several spheres at 1.25, against 0.25 for a lone one. Eight spheres of radius 1 at x = 0, 2, 4, 6, 100, 102, 104, 106, followed by one of radius 0, are therefore cut into nine lone runs. If the whole is measured over the bounded spheres, its radius is 54 and each row of four has radius 4. A row then costs about 0.256 instead of 1 for four lone runs, and the cut becomes three runs.

For the tree, I sort unbounded members last on every axis and start `bestCut` at the boundary between the two kinds. The first example then splits into {0, 10, 20} and {5}. The final sort along `bestAxis` restores exactly that order, so no separate partition step is needed. For the runs, I leave the cost rule alone and only answer the whole-chunk query differently. A run that contains an unbounded sphere still has an infinite radius and is priced at 1.25, so that sphere always ends up in a run of its own.

If all members are bounded, or none are, the halving must remain as the fallback, since a cut at either end would leave an empty side. With no bounded sphere in a chunk, the radius over the empty list has to come out infinite, as it does today; the NaN centre of an empty box should ensure that, but it is worth checking. When all spheres are bounded, both cuts stay as they are. The candidate masks should not change either, since groups only save work. A test should mix zero, NaN and overflowing radii into a chunk, compare both walks with a sphere-by-sphere check, and confirm that the unbounded spheres are kept for every ray.

@@ -144,18 +144,22 @@
     // Split where the two groups' bounding spheres are smallest: the chance
     // that a ray passes near a group goes with its cross-section, so the
     // split minimises radius² x members over the two sides, trying every
-    // cut of the members sorted along each axis. Non-finite coordinates sort
-    // last, so the order stays strict.
+    // cut of the members sorted along each axis. Members without a usable
+    // bound sort last, NaN centres among them, so the order stays strict.
+    auto bounded = [&](int i) { return sphereBound(centres[i], radii[i]).r2 < kInfinity; };
     auto key = [&](int i, int axis) {
         const Vec4& c = centres[i];
         const double v = axis == 0 ? c.x : axis == 1 ? c.y : c.z;
-        return std::isfinite(v) ? v : kInfinity;
+        return bounded(i) ? v : kInfinity;
     };
     double bestCost = kInfinity;
     // The cut that stands when no cost is finite, as happens when a member has no bound: one side
-    // is then infinite at every cut. Halving leaves both sides non-empty, so the recursion still
-    // ends.
-    int bestAxis = 0, bestCut = begin + (end - begin) / 2;
+    // is then infinite at every cut. It sets the unbounded members apart, so that the others still
+    // get a finite group; where there is only one kind, it halves. Neither side is ever empty, so
+    // the recursion still ends.
+    const int usable = static_cast<int>(std::count_if(spheres.begin() + begin, spheres.begin() + end, bounded));
+    const bool mixed = usable > 0 && usable < end - begin;
+    int bestAxis = 0, bestCut = begin + (mixed ? usable : (end - begin) / 2);
     for (int axis = 0; axis < 3; ++axis) {
         std::sort(spheres.begin() + begin, spheres.begin() + end, [&](int a, int b) {
             return key(a, axis) < key(b, axis) || (key(a, axis) == key(b, axis) && a < b);
@@ -217,7 +221,15 @@
     std::vector<int> all(n);
     for (int k = 0; k < n; ++k) all[k] = begin + k;
     const std::vector<std::pair<int, int>> cuts =
-        cheapestRuns(n, [&](int from, int to) { return groupRadius(all, from, to, centres, radii); });
+        cheapestRuns(n, [&](int from, int to) {
+            if (to - from < n) return groupRadius(all, from, to, centres, radii);
+            // The whole, which the runs are weighed against, is taken over the bounded spheres:
+            // an infinite one would make every run of several look as dear as can be.
+            std::vector<int> bounded;
+            for (int i : all)
+                if (sphereBound(centres[i], radii[i]).r2 < kInfinity) bounded.push_back(i);
+            return groupRadius(bounded, 0, static_cast<int>(bounded.size()), centres, radii);
+        });
 
     // A multiple of four, as each chunk before this one was padded to whole blocks; the walks rely
     // on it to find a block as run / 4.
